RunProgram writes the program's whole standard input in one blocking call before it reads any standard error and before the time limit starts. If the input is larger than the pipe holds, a program that stops reading hangs the test for as long as it lives, and one that writes a lot of standard error while it reads can deadlock with us. Large inputs should reach the program while its standard error is being collected, and timeoutSeconds should cover that phase too. A program that ends standard error early must still get its remaining input. Runs with small inputs should give the same outcome as now.

The parent side of RunProgram works in two strict phases. It first calls write on in[1] with the complete input and closes that end. Then it computes deadline and enters the loop that polls err[0] and appends what it reads to standardError. The descriptor in[1] is in blocking mode, so the write returns only when the pipe has taken every byte, when the reading end is gone, or when a signal interrupts it.

That is harmless while the input fits into the pipe buffer, which is normally 65536 bytes on Linux. Beyond that size the parent depends on the program to make room. The deadline does not exist yet at that point, so timeoutSeconds cannot help. For a helper that runs hostile cases this is the wrong way round, because a program that misbehaves is exactly what the limit is for.

Take an input of 200000 bytes, timeoutSeconds of 5 and a program that sleeps forever without reading. Today the pipe takes 65536 bytes and write blocks on the rest, so the test hangs and no outcome comes back. With the new loop the first write also places 65536 bytes, but it returns at once. poll then waits until the 5 seconds are over, the loop ends, and the exit wait finds the deadline already passed. The result should be timedOut true with exitCode still -1.

The second failure needs no misbehaviour at all. Suppose a program copies those same 200000 bytes to standard error as it reads them. Nobody reads err[0] during the write, so the program fills that pipe after 65536 bytes, blocks, and stops reading its input. The parent is then stuck in write and the program is stuck in its own write, each waiting for the other. If one loop serves both pipes, standardError receives all 200000 bytes, provided the program finishes within its limit.

So I want one poll call over both descriptors, with POLLOUT for in[1] and POLLIN for err[0]. The existing loop already has the right shape: it computes the time left, polls for at most a millisecond longer than that, and goes back to the deadline check after a timeout or an interruption. Extending it keeps a single deadline for the whole exchange. The deadline line itself can stay where it is, because no blocking work comes before it any more.

Polling alone is not enough. A blocking write after POLLOUT still waits until the entire remainder is accepted, so in[1] has to be non-blocking. Adding O_NONBLOCK to the pipe2 flags would look shorter, but it would apply to both ends, and the program would then get a non-blocking standard input and could see EAGAIN where it expects data. I set the flag with fcntl on the writing end alone, in the parent. The two ends of a pipe have separate status flags, so the program's reading end keeps its blocking mode.

There are other ways to break the deadlock. A writer thread would let the present loop stay as it is, but it would have to be unblocked and joined at the deadline, which is more machinery than a second pollfd. Putting the input into a temporary file would remove the blocking too, but standard input would then be a file instead of a pipe, and that could change what the tests exercise. The poll loop avoids both drawbacks.

The two pipes must be able to finish independently. Today a read that returns 0 or less breaks out of the loop, which is fine because the input has been dealt with by then. In a joint loop that break would cut off the input of a program that closes standard error early, and a run with standardErrorClosed probably reaches end of file on err[0] almost immediately. I therefore close each end when it is done and set its descriptor to -1. poll ignores negative descriptors and reports revents of 0 for them, and the loop runs until both are negative or the time is up.

A failed write needs some care. EAGAIN and EINTR only mean that the remainder should be tried again after the next poll. Any other error, in practice EPIPE, means that the program has given up its input, so in[1] is closed and the loop carries on collecting standard error. SIGPIPE is already ignored before the write, and that has to stay. When the reader is gone, poll reports POLLERR, possibly without POLLOUT, so I test revents for being non-zero instead of testing one bit.

Empty input must still produce an immediate end of file, so in[1] is closed before the loop in that case. A small input goes through in the first successful write, after which the end is closed as it is today. The end-of-file behaviour of err[0] is also unchanged, because the parent still closes err[1] first.

The deadline adds one more subtle case. If time runs out with input left over, closing in[1] straight away would show the program a false end of input. It could then finish on truncated data in the short gap before it is killed and look like a normal exit. I keep in[1] open until the wait for the exit is over and close it afterwards. When the input was fully written the descriptor is already -1, so that late close does nothing.

The callers pass a ProgramStart and use the ProgramOutcome they get back, and neither type changes. What they can notice is that the time limit now includes the delivery of the input. Tests should pin down a 200000-byte input to a program that never reads, which must time out, and the same input echoed to standard error, which must come back complete. A third should use a program that closes standard error first and then counts its input, and report the result through its exit code.

@@ -1,6 +1,8 @@
-// fork and execve with pipes for standard input and standard error.
+// fork and execve with pipes for standard input and standard error. One poll loop serves both, so
+// a large input can't block the run past its time limit.
 #include "hosted_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -25,6 +27,30 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Closes one end of a pipe, once. The -1 it leaves marks the end as closed.
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Writes as much of the input from position written on as the pipe takes now; end must be
+// non-blocking. False when nothing is left to do: all is written, or the program no longer reads.
+bool FeedInput(int end, const std::string& input, size_t& written) {
+  const ssize_t put = write(end, input.data() + written, input.size() - written);
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(put);
+  return written < input.size();
+}
+
+// Appends what a single read returns. False at end of file or on an error.
+bool DrainOutput(int end, std::string& text) {
+  char chunk[4096];
+  const ssize_t got = read(end, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -69,28 +95,31 @@
   }
   outcome.started = true;
   close(in[0]);
-  // While the parent held this writing end, read below would never report end of file.
+  // While the parent held this writing end, reading err[0] would never report end of file.
   close(err[1]);
+  // The child may go before it has read everything. The write then fails with EPIPE, and the exit
+  // status tells the rest.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    // The child may have gone already; its exit status tells.
-  }
-  close(in[1]);
+  // Only our end: O_NONBLOCK in pipe2 would make the program's standard input non-blocking too.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t written = 0;
+  if (input.empty()) CloseEnd(in[1]);
 
   const double deadline = Now() + start.timeoutSeconds;
-  char chunk[4096];
-  for (;;) {
+  // Each pipe ends on its own: a program may close standard error and still read its input.
+  while (in[1] >= 0 || err[0] >= 0) {
     const double left = deadline - Now();
     if (left <= 0) break;
-    pollfd wait = {err[0], POLLIN, 0};
+    // poll skips the -1 of a closed end and sets its revents to 0.
+    pollfd waits[2] = {{in[1], POLLOUT, 0}, {err[0], POLLIN, 0}};
     // Adding 1 makes a rest of 0.4 ms wait 1 ms instead of spinning. A timeout or an interrupted
     // poll goes back to the deadline check.
-    if (poll(&wait, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-    const ssize_t got = read(err[0], chunk, sizeof chunk);
-    if (got <= 0) break;
-    outcome.standardError.append(chunk, static_cast<size_t>(got));
+    if (poll(waits, 2, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    // Any event counts, because a pipe whose other end is gone may report only POLLERR or POLLHUP.
+    if (waits[0].revents != 0 && !FeedInput(in[1], input, written)) CloseEnd(in[1]);
+    if (waits[1].revents != 0 && !DrainOutput(err[0], outcome.standardError)) CloseEnd(err[0]);
   }
-  close(err[0]);
+  CloseEnd(err[0]);
 
   int status = 0;
   // Standard error can end before the program does, so the same deadline covers the exit too.
@@ -105,6 +134,9 @@
     }
     usleep(10000);
   }
+  // Still open only if the time ran out with input left. Closed any earlier, it would have shown
+  // the program a false end of input.
+  CloseEnd(in[1]);
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
